When UTF-8 text is transcoded to UTF-16LE, ASCII is widened in blocks only up to the first block that holds a non-ASCII byte. From there on, the rest of the text goes one character at a time, however long the ASCII runs in it are. Builds without SSE2 have no block widening at all. One accented letter near the start of a long, mostly ASCII value therefore costs the whole speedup. Long ASCII runs should be widened in blocks wherever they occur, on either kind of build, with the same output bytes and the same returned length.

transcode_utf16le starts with an SSE2 loop that loads 16 bytes, checks the high bits with _mm_movemask_epi8 and stores 32 output bytes. It breaks at the first block with any high bit set, and its comment says that this ends the fast loop for good. The loop that follows reads one lead byte per pass, so the ASCII after that point is handled one byte at a time. The SSE2 loop also sits inside #if defined(__SSE2__), so a build without SSE2 goes straight to the per-character loop even for pure ASCII.

The counting side does not have this weakness. Its eight-byte test against 0x8080808080808080 sits in a loop that continues after each hit, so it can take the wide step again further into the text. The validation pass can therefore skip quickly through an ASCII run that the transcoding pass then walks byte by byte. That mismatch is what I want to remove, and the same mask is the natural test for a portable block step, so I give it one name and use it in both places.

I move the block widening into a file-local helper, widen_ascii_blocks, which returns the number of input bytes it consumed. The output used is always twice that number, so the caller needs no second result. The helper keeps the 16-byte SSE2 loop and follows it with an eight-byte loop that works on any build and calls the existing widen_ascii for each word. The eight-byte loop is useful with SSE2 too, because it picks up runs of 8 to 15 bytes that a 16-byte load cannot cover.

The remaining question is when to call it. Trying a block at each ASCII byte would repeat a failing test several times in text with short words between accented letters. Calling the helper once at the start, and again only after a non-ASCII character whose successor is ASCII, avoids that. When the helper returns, either fewer than eight bytes remain, or the output has no room for eight more characters, or the next eight bytes include a non-ASCII one. A retry inside the same run could not succeed, so the per-character loop finishes the run. Text made up of consecutive non-ASCII characters pays only a small comparison per character.

Take C3 A9 followed by 32 ASCII letters, with a capacity of 66 bytes, on an SSE2 build. Today the first 16-byte block contains C3, the fast loop breaks, and the other loop makes 33 passes. With the helper, the first call returns 0, one pass writes E9 00, and the second call gets 32 input bytes and 64 bytes of room. It widens them in two blocks, and the result is 66 in both cases.

A short buffer needs the most care, because the function stops early and reports how much it wrote. With the same text and a capacity of 40, the helper sees 38 bytes of room after the first character. It takes one block of 16 letters, which fills 32 bytes, and then declines both a further 32-byte and a further 16-byte store. The per-character loop writes three more letters and stops at 40, which is also what the present code returns. Passing capacity - o is safe because each write is preceded by a check that it fits.

The signature and the returned length stay as they are. The caller in variable_width.cpp passes L as the capacity and ignores the return value, so it relies on the output being complete when the buffer is large enough. The surrogate pair copies still use the host's byte order, and I leave them alone, since this work concerns ASCII runs.

Tests should compare the output with a plain character-by-character reference. I would place a two-, three- and four-byte character before, inside and after ASCII runs of 7, 8, 15, 16, 17 and 40 bytes. Each text should also run with every capacity from 0 to its full size, checking the returned length and that bytes past the capacity are untouched. A build without SSE2 should run the same cases, because there the eight-byte loop does all the block work.

@@ -13,6 +13,38 @@
 
 namespace quorvel::arrow_mssql::direct {
 
+namespace {
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Widens the ASCII at the start of `p` in whole blocks while the output has room, and returns the
+// bytes consumed; twice as many are written. Stops before the first block with a non-ASCII byte.
+std::size_t widen_ascii_blocks(const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t capacity) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= n && 2 * i + 32 <= capacity) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        // Interleaving with zeros widens each byte: 41 becomes 41 00.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= n && 2 * i + 16 <= capacity) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & kHighBits) != 0) break;
+        widen_ascii(p + i, 8, out + 2 * i);
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> utf16_units(const std::uint8_t* p, std::size_t n) {
     std::size_t units = 0;
     std::size_t i = 0;
@@ -21,7 +53,7 @@
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
             // No high bit set means eight ASCII characters, one unit each.
-            if ((w & 0x8080808080808080ull) == 0) {
+            if ((w & kHighBits) == 0) {
                 units += 8;
                 i += 8;
                 continue;
@@ -60,21 +92,8 @@
 // Stops early at a cut-off sequence or a full buffer, without splitting a pair, and returns the
 // bytes written; the caller can tell a short result by comparing it with twice the unit count.
 std::size_t transcode_utf16le(const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t capacity) {
-    std::size_t i = 0, o = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n && o + 32 <= capacity) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The first block with a non-ASCII byte ends the fast loop for good; the scalar loop takes
-        // the rest.
-        if (_mm_movemask_epi8(v) != 0) break;
-        // Interleaving with zeros widens each byte: 41 becomes 41 00.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16), _mm_unpackhi_epi8(v, zero));
-        i += 16;
-        o += 32;
-    }
-#endif
+    std::size_t i = widen_ascii_blocks(p, n, out, capacity);
+    std::size_t o = 2 * i;
     while (i < n) {
         const std::uint8_t b = p[i];
         std::uint32_t cp;
@@ -111,6 +130,13 @@
             std::memcpy(out + o + 2, &lo, 2);
             o += 4;
         }
+        // ASCII after a non-ASCII character may start a long run. One try per run is enough: what
+        // the blocks leave of it is too short for another.
+        if (b >= 0x80 && i < n && p[i] < 0x80) {
+            const std::size_t run = widen_ascii_blocks(p + i, n - i, out + o, capacity - o);
+            i += run;
+            o += 2 * run;
+        }
     }
     return o;
 }
